The keyboard and entry pad tests leave two promises of these widgets unchecked. An owner can have the keyboard's waiting Done result posted at once, and a hidden keyboard or pad takes no key. Please cover both. A result asked for early must reach the owner once, with the right wParam and text, and must not come again when the delay ends. Clicks that arrive after Done must change neither the text nor the number of results. Otherwise an owner could act twice on one entry, or read a text the user never confirmed.

The result checks I start from cover the ordinary path. In the ampersand test the keyboard is opened again with "changed meanwhile", no WM_ENTRY_DONE has arrived yet, the clock advances 500 ms, and one result carries "Tom&&Jo&&". In the pad's number test one result carries "140". Both cases let the widget deliver at its own pace and send no further click between Done and the check of the result.

Two documented behaviours therefore go unexercised. CKeyboard declares PostWaitingResult for an owner that must see the text before it acts on a later touch, and both headers say that a hidden widget takes no key. A regression in either would reach the owner as a duplicate message or a wrong text, and neither existing result check would notice it.

The new cases ask the same question several times: did exactly one WM_ENTRY_DONE reach the main window, with this wParam and this text? Today the ampersand test spells that out with a local vector, a size assertion, a wParam comparison and a cast of lParam, while the number test repeats the size assertion and the cast and leaves wParam out. I put the question into one helper on the shared fixture, ExpectOneResult, next to Posted, which it builds on. Both existing checks then use it.

The helper also checks that lParam is not zero before following it. The keyboard's close message carries a zero lParam, so a mistaken message of that kind should fail an assertion and not crash the test program. The fatal assertions leave only the helper, which is acceptable because its callers do not use the message themselves afterwards. The number test gains a check on the way: its result must have wParam 0, which is what the pad's header promises for an accepted entry.

For the early result I open the keyboard with "Tom&&Jo", once under the plain prompt and once under prompt 511, and release Done. Nothing may have been posted at that point. Then I call PostWaitingResult and pump without moving the clock, so the message that arrives cannot come from the delay. The expected wParam is 0 for the plain prompt and 1 for prompt 511. The text must read "Tom&&Jo", because the ampersand is halved for editing and doubled again in the result.

The second half of that case matters as much as the first. I call PostWaitingResult again and advance by 1000 ms, which is longer than the keyboard's 500 ms delay. The log is not cleared in between, so the same helper now proves that neither the repeated request nor the original timer has added a message. If the early posting left the timer armed, the count would be two and the size assertion would fail.

For the hidden keyboard I open with "ab", release Done, and then send clicks of q, Done and Close. If q were taken, the keyboard's text would become "abq". If Close were taken, a message would be posted at once, so I expect an empty result list before the clock moves. After 500 ms there must be one result with "ab". I check both GetText and the result, because the keyboard's result is a copy taken at Done, and the copy alone would hide a text that changed behind it.

The pad is different in a way that makes its case more important. Its header says that the message points to the pad's own text, not to a copy. With a bound of 2 and the text "14", key 1 types "2", so a click taken after Done would turn the string the owner is about to read into "142". I therefore release key 1 and Done after the pad has closed, and expect a single result that still reads "14". To show that the click was refused because the pad was hidden, and not because the number was full, I open the same text again and expect key 1 to give "142".

I send these late clicks with the existing Release helper and do not queue them with a posting call. What matters is that the widget's handler receives the click while the widget is hidden, and a sent message arrives there just as a queued one would. It also keeps the order of events plain. I leave out presses of the back key, because the header speaks of clicks queued behind Done or Close, and that is the situation an owner meets when the user taps quickly.

Inside the loop over prompts a failure would be reported at a line of the helper, which does not say which prompt was being tried. A SCOPED_TRACE with the prompt number settles that. The tests rest on the behaviour described in the widgets' headers, so they should pass with the widgets as they stand, and no other file has to follow.

@@ -42,6 +42,15 @@
         for (const guitest::Dispatched& d : LogOf(message))
             if (d.hwnd == MainHwnd()) out.push_back(d);
         return out;
+    }
+    // Exactly one entry result has reached the owner since the log was cleared, with this wParam
+    // and this text. lParam points to a string the widget keeps, so it is read only when it is set.
+    void ExpectOneResult(WPARAM wParam, const std::wstring& text) {
+        const std::vector<guitest::Dispatched> results = Posted(WM_ENTRY_DONE);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].wParam, wParam);
+        ASSERT_NE(results[0].lParam, 0);
+        EXPECT_EQ(*reinterpret_cast<const std::wstring*>(results[0].lParam), text);
     }
     // Seconds stay zero, and the day of the week can too, since SetLocalTime ignores it. A failed
     // ASSERT leaves this helper but not the test that called it.
@@ -207,11 +216,8 @@
     Open(L"changed meanwhile");
     EXPECT_TRUE(Posted(WM_ENTRY_DONE).empty());
     Advance(500);
-    auto done = Posted(WM_ENTRY_DONE);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].wParam, 0u);
-    // lParam points to a string, and each "&" is doubled again on the way out.
-    EXPECT_EQ(*reinterpret_cast<std::wstring*>(done[0].lParam), L"Tom&&Jo&&");
+    // Each "&" is doubled again on the way out.
+    ExpectOneResult(0, L"Tom&&Jo&&");
 }
 
 TEST_F(KeyboardTest, ResultsByPrompt) {
@@ -245,6 +251,38 @@
     EXPECT_EQ(Posted(WM_ENTRY_DONE)[0].wParam, 2u);
     EXPECT_EQ(Posted(WM_ENTRY_DONE)[0].lParam, 0);
     EXPECT_FALSE(_keyboard.IsShown());
+}
+
+TEST_F(KeyboardTest, AWaitingResultPostedAtOnceDoesNotComeAgain) {
+    for (int prompt : {0, 511}) {
+        SCOPED_TRACE(prompt);
+        const WPARAM wParam = prompt == 511 ? 1 : 0;
+        ClearLog();
+        Open(L"Tom&&Jo", prompt);
+        Release(_keyboard, KEY_DONE);
+        EXPECT_TRUE(Posted(WM_ENTRY_DONE).empty());
+        // The clock stands still, so this message cannot come from the delay.
+        _keyboard.PostWaitingResult();
+        Pump();
+        ExpectOneResult(wParam, L"Tom&&Jo");
+        // Nothing waits any more: a second request and the end of the delay add no message.
+        _keyboard.PostWaitingResult();
+        Advance(1000);
+        ExpectOneResult(wParam, L"Tom&&Jo");
+    }
+}
+
+TEST_F(KeyboardTest, AHiddenKeyboardTakesNoKey) {
+    Open(L"ab");
+    Release(_keyboard, KEY_DONE);
+    // Clicks that come behind Done. Close would post its message at once if it were taken.
+    Release(_keyboard, kQ);
+    Release(_keyboard, KEY_DONE);
+    Release(_keyboard, KEY_CLOSE);
+    EXPECT_EQ(_keyboard.GetText(), L"ab");
+    EXPECT_TRUE(Posted(WM_ENTRY_DONE).empty());
+    Advance(500);
+    ExpectOneResult(0, L"ab");
 }
 
 // The prompt is set directly here because the Open helper cannot give an empty one. A colon
@@ -441,14 +479,30 @@
     _pad.RefreshCells();
     EXPECT_EQ(_pad.Display().GetValue(), L"***");
     Release(_pad, kDone);
-    ASSERT_EQ(Posted(WM_ENTRY_DONE).size(), 1u);
-    EXPECT_EQ(*reinterpret_cast<std::wstring*>(Posted(WM_ENTRY_DONE)[0].lParam), L"140");
+    ExpectOneResult(0, L"140");
     EXPECT_FALSE(_pad.IsShown());
     // Longer than B + 1 only through the owner's text: not taken.
     ClearLog();
     Open(ENTRY_NUMBER, L"12345");
     Release(_pad, kDone);
     EXPECT_TRUE(Posted(WM_ENTRY_DONE).empty());
+}
+
+TEST_F(EntryPadTest, AHiddenPadTakesNoKey) {
+    _pad._lengthBound = 2;
+    _pad._minimumLength = 1;
+    Open(ENTRY_NUMBER, L"14");
+    Release(_pad, kDone);
+    EXPECT_FALSE(_pad.IsShown());
+    // The result points to the pad's own text, so a digit taken now would change what the owner
+    // reads.
+    Release(_pad, 1);
+    Release(_pad, kDone);
+    ExpectOneResult(0, L"14");
+    // On the open pad the same key still fits behind the same text.
+    Open(ENTRY_NUMBER, L"14");
+    Release(_pad, 1);
+    EXPECT_EQ(_pad.GetText(), L"142");
 }
 
 TEST_F(EntryPadTest, HeldBackKeyRemovesDigitsWithTheKeyboardsCadence) {
